The summary chart tests always open their file with a hot cutoff of 2, which leaves 13 rows. Let a test choose the cutoff when it opens the file, and check that with exactly ten rows the graph starts at the first row and shows all ten, because an off-by-one error would show there.

openFile writes fifteen daily drawings and always sets the hot cutoff to 2, so the newest 13 are summarised. The graph opened from the chart shows ten dates at once and starts at the tenth-newest. That makes exactly ten rows the boundary: the tenth-newest drawing is then also the first row. A start position that is off by one would drop a date there, and nothing in openFile lets a test ask for that row count directly.

I give openFile a hotCutoff parameter with a default of 2. Tests that call it without an argument still get 13 rows. A test could also call setHotNumberCutoff again after openFile, but the cutoff would then be set twice and the first value would mean nothing. I keep the number of drawings fixed, because the cutoff alone is enough to reach ten rows. The comment above openFile has to say that 13 is only the default result.

With openFile(), 15 less 2 gives 13 rows, so a graph of the last ten starts at index 3. With openFile(5), 15 less 5 gives 10 rows, so the same rule gives index 0 and a shown count of 10. GraphDesign documents a negative firstCategory as counting from the end, with -10 meaning the tenth-last. The summary chart probably uses that value, and for ten categories it is index 0 without any clamping.

The new test should pin down both firstShown and shownCount. A start of 0 alone would also fit a graph with fewer rows, and a count of 10 alone would also fit the 13-row case. The checks run inside the callback for the modal graph window, so they would be skipped silently if that window never opened. For that reason I set a graphed flag in the callback and check it after the click on GraphBtn.

@@ -28,8 +28,8 @@
 class SummaryFormTest : public test::MainWindowTest {
 protected:
     // Fifteen drawings of five of 1..49 and a bonus of 1..20; hot cutoff 2,
-    // so the newest 13 are summarised.
-    void openFile()
+    // so the newest 13 are summarised, unless the test gives another cutoff.
+    void openFile(int hotCutoff = 2)
     {
         TLottoInfo info = test::lottoGame(6, 49, 1, 20);
         info.Description = QStringLiteral("Test Lotto");
@@ -38,7 +38,7 @@
         ASSERT_TRUE(form_->state().isOpen());
         // The cutoff is changed after the file is open and before the chart opens, because the
         // chart reads it when it opens.
-        form_->state().setHotNumberCutoff(2);
+        form_->state().setHotNumberCutoff(hotCutoff);
     }
 
     bool openSummary(const std::function<void(TSummaryForm &)> &act)
@@ -212,5 +212,23 @@
     }));
 }
 
+TEST_F(SummaryFormTest, ExactlyTenRowsAreAllGraphedFromTheFirst)
+{
+    openFile(5); // 10 drawings summarised, as many as the graph shows at once
+    ASSERT_TRUE(openSummary([](TSummaryForm &form) {
+        bool graphed = false;
+        test::whenModal(QStringLiteral("Drawing Summary Graph"), [&](QWidget *window) {
+            graphed = true;
+            auto *graph = qobject_cast<TGraphWindow *>(window);
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(graph->firstShown(), 0);
+            EXPECT_EQ(graph->shownCount(), 10);
+            graph->close();
+        });
+        test::click(form, "GraphBtn");
+        EXPECT_TRUE(graphed);
+    }));
+}
+
 } // namespace
 } // namespace tallyvane
